Steering text that consists only of zero-width characters, such as a pasted zero-width space or byte order mark, is still queued for the run, although the user sees an empty message. The same characters at either end of a real message also shield the white space behind them from trimming. Steering should treat these leftovers as blank at both ends and leave the inside of a message as written.

steer passes the message through text::trim, returns when the result is empty, and otherwise pushes the result onto m_steering for the session. That emptiness check is the only filter. text::trim removes Unicode white space and line breaks, but by its documented contract U+200B is not white space and stays. A message holding just that character therefore survives as a three-byte string, passes the empty() check and is queued. The run loop later collects it through takeSteering, so the model probably gets an instruction with nothing in it.

The ends of real messages have a related problem. Copied text can carry U+200B, U+2060 or U+FEFF at its edges, and trimming stops at the first character that is not white space. If the message is U+FEFF, a newline, "Also mention Friday." and then a space and U+200B, text::trim finds no white space at either outer end, so the whole string is queued with the newline and the space still inside the marks. With the new helper steeringText, the first pass strips U+FEFF and U+200B, and the following trim removes the newline and the space. The second pass finds no mark, so "Also mention Friday." is queued. A message of a single U+200B becomes the empty string and steer returns before it takes the lock.

I considered text::cleanLine, which already removes characters that draw nothing. However, it also puts the value on one line, which would flatten a steering message of several paragraphs, and it removes such characters from the middle as well. Changing text::trim itself is not an option either, because its contract says that U+200B stays and other callers may rely on that. A small helper local to this file, built on text::trim, keeps the rule where it is needed.

The set of marks is deliberately short. U+200C and U+200D are left out because they shape words and emoji, so removing one from an end could change what the user wrote. Inside the message nothing is touched, since U+200B can mark a word boundary in scripts written without spaces. Marks and white space can alternate at an end, so one strip followed by one trim is not enough. The helper repeats until a pass removes no mark, and each further pass works on a shorter string, so the loop terminates. For a message with no mark at its ends, the first pass returns exactly what text::trim gave, so ordinary steering is unchanged.

A test should steer a lone U+200B, and a mixture of all three marks with spaces, and check that the run receives no extra user text. It should also check that the Friday message above arrives without its edges, that a U+200B between two words survives, and that a line break inside a message is kept. Callers need no change, because blank text already queues nothing and this only widens what counts as blank.

@@ -3,9 +3,35 @@
 
 #include "Brevane/foundation/Text.hpp"
 
+#include <array>
 #include <stdexcept>
 
 namespace brevane {
+
+namespace {
+
+// Marks that draw nothing and that copied text often carries at its ends, as UTF-8: zero-width
+// space (U+200B), word joiner (U+2060), byte order mark (U+FEFF). The joiners U+200C and U+200D
+// are not among them: they shape words and emoji.
+constexpr std::array<std::string_view, 3> kZeroWidthMarks{"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The message without white space and zero-width marks at both ends; empty when it holds nothing
+// else. Its inside, line breaks included, stays as written.
+std::string steeringText(std::string_view message) {
+    std::string kept = text::trim(message);
+    // Marks and white space may alternate, so both are removed until a pass finds no mark.
+    while (true) {
+        std::string_view rest = kept;
+        for (std::string_view mark : kZeroWidthMarks) {
+            while (rest.starts_with(mark)) rest.remove_prefix(mark.size());
+            while (rest.ends_with(mark)) rest.remove_suffix(mark.size());
+        }
+        if (rest.size() == kept.size()) return kept;
+        kept = text::trim(rest);
+    }
+}
+
+} // namespace
 
 // Admits one run per session at a time and holds user text until the run loop collects it. acquire
 // either marks the session active or parks a waiter; release hands the session to the oldest
@@ -19,7 +45,8 @@
 }
 
 void AgentRuntime::steer(const std::string &sessionID, std::string_view message) {
-    std::string trimmed = text::trim(message);
+    // A message the user sees as empty queues nothing, even when it holds zero-width marks.
+    std::string trimmed = steeringText(message);
     if (trimmed.empty()) return;
     std::lock_guard lock(m_mutex);
     m_steering[sessionID].push_back(std::move(trimmed));
